The pad-drag checks in the controls test find their results by fixed positions in the drag table, so placing a new drag anywhere but at the end silently moves checks onto the wrong drags. The checks also miss real faults: the 50 px drags are judged only by their sum with the long drag back, turn sizes are compared without direction, and no drag goes up. Each drag should be judged by what it is for, every drag to the right by its own length and direction, and a drag up should tilt the view opposite to one down. All existing expectations must hold as strictly as before.

The drags of the camera pad live in the table kDrags, but the table says nothing about why each row is there. That knowledge sits in the checks at the end of the test, as bare numbers: rows 0 to 2 are the 40 px drags, row 2 is also the yardstick for the tilt, and row 8 is the drag down. The recording code has a number of its own, because it stores yawAfterLeft when drag equals 7.

This is fragile in a quiet way. If someone puts a new drag at the top of the table, tilted[8] becomes the tilt of the 200 px drag to the left, and drag 7 becomes the last of the four 50 px drags. Nothing fails to compile, and the resulting failures describe a control that is fine. The size assertion does not help, because it compares the results with the same table and so grows along with it.

The positions also hide gaps in coverage. The 50 px drags have no expectation of their own. They enter only through yawAfterLeft, that is, through the heading after four drags right and one drag left. Suppose each 50 px drag turned the view as far as 40 px should, and the 200 px drag turned it as far as 160 px should. The sum would still cancel, so the present check accepts it, although the view is not turning by the length of the drag.

The direction of a turn is also left open. The 40 px loop compares std::fabs(turned[i]) with the expected size, so a drag at 20 frames a second that turned the view the wrong way would pass it. The heading check does not catch this either, because it subtracts turned[0] + turned[1] + turned[2] with whatever signs they have. Only the size of those three turns is really pinned down.

Finally, the opening comment speaks of a drag up or down, while the table has only "40 px down". An upward drag that did nothing, or that tilted the view the same way as a downward one, would go unnoticed.

I give each row a DragRole: AnyRate for the 40 px drags, There for the four 50 px drags, Back for the long one to the left, and Tilt for the vertical ones. The checks then run over the results and choose the expectation by role. Named index constants would be a smaller step, but they would still have to be renumbered by hand whenever the table changes. Searching by the text in what would tie the checks to wording that is meant for people.

For the results I replace the separate vectors and loose variables with one DragResult per drag. It holds a pointer to its row, and the yaw and pitch when the finger lands and when it lifts. Turn() and Tilt() derive the two differences, and Turn() wraps exactly as the recording code does today. Keeping the raw headings matters, because the round trip needs the absolute yaw at its two ends and not just the differences. The pointer is safe because kDrags is a constant table at namespace scope.

The moments of measurement stay where they are. The start values are read in the same callback that posts the touch, and the end values in the one that posts the release. The record under way is appended only once its end values are set, so an unfinished drag never appears among the results. Every member of dragging is written again for each drag, so nothing is carried over from the one before.

For the drags right, the expected size is the row's dx times CameraPadTurnX times one minus the slowdown, with the present tolerance of a tenth. The sign comes from the first drag, which goes right, and every other AnyRate or There drag has to agree with it. I take the sign from the run because the test has never stated which way yaw grows, and asserting a convention here would be a guess.

In units of one pixel's turn, the faulty case above now reads clearly. A 50 px drag that turns by 40 is compared with 50 plus or minus 5, and it fails under its own name, where today the cancelling sum lets it through. A 40 px drag at 20 frames a second that turns by minus 40 is compared with 40 plus or minus 4 and fails as well, where today std::fabs gives 40 and accepts it. A sound drag of 40 passes under both.

The round trip must not become weaker. The tempting shortcut is to add up the five turns of the trip, but that would ignore any drift of the heading between one finger lifting and the next one landing. So I keep the present sum: the heading after the drag back, less the heading before the very first drag, less the turns of the AnyRate drags, within 1.5 degrees. This needs the AnyRate rows to come before the Back row, and the comment on the role says so.

For the tilt, the yardstick today is turned[2], the 40 px drag at 33 ms a frame. The new check looks for an AnyRate drag with the same frame time and the same length as the vertical one, which finds that very row. The limits stay at 0.25 and 0.8 of its turn. If a later vertical drag has no counterpart across, the test stops with a plain failure and does not compare against something unrelated.

The new row, "40 px up", starts 20 px below the pad's middle and ends 20 px above it, mirroring the drag down. It comes last, so it starts from the lowered view and should bring it back towards where it was. Its tilt has to lie within the same two limits, and its tilt per pixel has to have the same sign as that of the drag down, which means the two tilts are opposite. I do not demand that they cancel exactly, because the test makes no such promise about pitch. The row adds a few frames to the run, which probably fit easily within its frame limit, though that still has to be checked.

What the test then pins down is the size and direction of each drag to the right, the return to the start heading, and a gentler tilt both ways. The trace of all drags keeps its wording and now takes each name from the result itself, and SCOPED_TRACE adds the row's name to any failure inside the loop. Nothing but the test changes, so the one visible difference is that faults accepted today are reported under the name of the drag that shows them.

@@ -3,8 +3,9 @@
 // player slowly under a light push and runs him at a pace he can stop on a mark under a full
 // one, and the shortest press moves him a step, not across a room; a drag of the camera pad turns
 // the view by its length, the same at 10, 20 and 30 frames a second, so that drags there and
-// back return to the start heading, and a drag up or down tilts the view more gently than one
-// across turns it; the pad's mark follows the finger and goes back to the middle when it lifts.
+// back return to the start heading, and a drag up and one down tilt the view opposite ways, more
+// gently than one across turns it; the pad's mark follows the finger and goes back to the middle
+// when it lifts.
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 constexpr std::uint32_t kWalkFrameMs = 16;
 constexpr float kPi = 3.14159265f;
 
+// What a drag is in the table for: its result is checked by this, not by its place there.
+enum class DragRole
+{
+    // To the right, turning by its length at its own frame rate; stands before the drag back.
+    AnyRate,
+    // To the right, turning by its length, and undone by the drag back.
+    There,
+    // To the left, as long as all the drags there together.
+    Back,
+    // Straight up or down; an AnyRate drag of its length and frame rate is its measure.
+    Tilt,
+};
+
 // One drag of the pad: from its centre offset by (fromX, fromY), by (dx, dy) pixels in five
 // equal moves a frame apart, with frames of `frameMs`; the finger then rests until the tracker
 // has brought it all the way (its smoothing runs 75 ms) and lifts.
@@ -48,20 +62,22 @@
     std::uint32_t frameMs;
     int fromX, fromY;
     int dx, dy;
+    DragRole role;
 };
 
 constexpr int kMoves = 5;
 
 const Drag kDrags[] = {
-    {"40 px right at 10 frames a second", 100, -20, 0, 40, 0},
-    {"40 px right at 20 frames a second", 50, -20, 0, 40, 0},
-    {"40 px right at 30 frames a second", 33, -20, 0, 40, 0},
-    {"first of four 50 px right", 33, -25, 0, 50, 0},
-    {"second of four 50 px right", 50, -25, 0, 50, 0},
-    {"third of four 50 px right", 100, -25, 0, 50, 0},
-    {"fourth of four 50 px right", 16, -25, 0, 50, 0},
-    {"200 px left", 33, 95, 0, -200, 0},
-    {"40 px down", 33, 0, -20, 0, 40},
+    {"40 px right at 10 frames a second", 100, -20, 0, 40, 0, DragRole::AnyRate},
+    {"40 px right at 20 frames a second", 50, -20, 0, 40, 0, DragRole::AnyRate},
+    {"40 px right at 30 frames a second", 33, -20, 0, 40, 0, DragRole::AnyRate},
+    {"first of four 50 px right", 33, -25, 0, 50, 0, DragRole::There},
+    {"second of four 50 px right", 50, -25, 0, 50, 0, DragRole::There},
+    {"third of four 50 px right", 100, -25, 0, 50, 0, DragRole::There},
+    {"fourth of four 50 px right", 16, -25, 0, 50, 0, DragRole::There},
+    {"200 px left", 33, 95, 0, -200, 0, DragRole::Back},
+    {"40 px down", 33, 0, -20, 0, 40, DragRole::Tilt},
+    {"40 px up", 33, 0, 20, 0, -40, DragRole::Tilt},
 };
 
 // One push of the movement stick: the finger lands on its middle, pushes it `up` pixels the next
@@ -84,6 +100,18 @@
 constexpr int kSteadyFrames = 30;
 
 float wrap(float a) { return std::remainder(a, 2.f * kPi); }
+
+// What one drag did to the view: its yaw and pitch (radians) as the finger landed and as it
+// lifted.
+struct DragResult
+{
+    const Drag* drag = nullptr;
+    float yawBefore = 0.f, pitchBefore = 0.f;
+    float yawAfter = 0.f, pitchAfter = 0.f;
+
+    float Turn() const { return wrap(yawAfter - yawBefore); }
+    float Tilt() const { return pitchAfter - pitchBefore; }
+};
 
 } // namespace
 
@@ -105,12 +133,10 @@
     std::vector<float> speeds, distances;
     float moveSlowdown = -1.f;
     std::size_t drag = 0;
-    // Frames into the current drag; the yaw and pitch before it, and each drag's turn and tilt.
+    // Frames into the current drag; its result so far, and those of the finished ones.
     int into = -1;
-    float yawBefore = 0.f, pitchBefore = 0.f;
-    float yawAtStart = 0.f;
-    std::vector<float> turned, tilted;
-    float yawAfterLeft = 0.f;
+    DragResult dragging;
+    std::vector<DragResult> dragged;
     // Where the pad's mark stood as the first drag's finger rested at its end, and after it lifted.
     HUDControl::Point markHeld(-1.f, -1.f), markLifted(-1.f, -1.f);
     // The weapon in hand slows the view's turn by its aim slowdown.
@@ -208,10 +234,9 @@
             if (into == 0)
             {
                 clock.setStep(d.frameMs);
-                yawBefore = player->GetRotation().Y;
-                pitchBefore = arms->m_pitch;
-                if (drag == 0)
-                    yawAtStart = yawBefore;
+                dragging.drag = &d;
+                dragging.yawBefore = player->GetRotation().Y;
+                dragging.pitchBefore = arms->m_pitch;
                 platform::testing::postTouch(SCREEN_EVENT_TOUCH, kPad, x0, y0);
             }
             else if (into <= kMoves)
@@ -223,10 +248,9 @@
                     markHeld = mark->GetAbsolutePosition();
                 platform::testing::postTouch(SCREEN_EVENT_RELEASE, kPad, x0 + d.dx, y0 + d.dy);
                 into = -4;
-                turned.push_back(wrap(player->GetRotation().Y - yawBefore));
-                tilted.push_back(arms->m_pitch - pitchBefore);
-                if (drag == 7)
-                    yawAfterLeft = player->GetRotation().Y;
+                dragging.yawAfter = player->GetRotation().Y;
+                dragging.pitchAfter = arms->m_pitch;
+                dragged.push_back(dragging);
                 ++drag;
             }
         });
@@ -235,7 +259,7 @@
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
     ASSERT_EQ(failure.str(), "") << printed;
     ASSERT_EQ(distances.size(), std::size(kPushes));
-    ASSERT_EQ(turned.size(), std::size(kDrags));
+    ASSERT_EQ(dragged.size(), std::size(kDrags));
 
     {
         std::ostringstream moves;
@@ -262,8 +286,8 @@
     }
 
     std::ostringstream all;
-    for (std::size_t i = 0; i < turned.size(); ++i)
-        all << kDrags[i].what << ": turn " << turned[i] * 180.f / kPi << " deg, tilt " << tilted[i] * 180.f / kPi
+    for (const DragResult& r : dragged)
+        all << r.drag->what << ": turn " << r.Turn() * 180.f / kPi << " deg, tilt " << r.Tilt() * 180.f / kPi
             << " deg\n";
     SCOPED_TRACE(all.str());
 
@@ -273,15 +297,57 @@
     EXPECT_NEAR(markLifted.X, sample::CameraPadX, 1.f);
     EXPECT_NEAR(markLifted.Y, sample::CameraPadY, 1.f);
 
-    // 40 px across turns the same at 10, 20 and 30 frames a second, by the pad's figure less the
-    // rifle's slowdown.
+    // A pixel across turns the view by the pad's figure less the rifle's slowdown.
     ASSERT_GE(slowdown, 0.f);
-    const float expected = 40.f * sample::CameraPadTurnX * (1.f - slowdown);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::fabs(turned[i]), expected, 0.1f * expected) << kDrags[i].what;
-    // Four drags right and one as long as them left come back to the start heading.
-    EXPECT_NEAR(wrap(yawAfterLeft - yawAtStart - (turned[0] + turned[1] + turned[2])), 0.f, 1.5f * kPi / 180.f);
-    // A drag up or down tilts the view less than the same drag across turns it, and does tilt it.
-    EXPECT_GT(std::fabs(tilted[8]), 0.25f * std::fabs(turned[2]));
-    EXPECT_LT(std::fabs(tilted[8]), 0.8f * std::fabs(turned[2]));
+    const float turnPerPixel = sample::CameraPadTurnX * (1.f - slowdown);
+    // The sign of a turn to the right, as the first drag, which goes right, shows it.
+    const float right = std::copysign(1.f, dragged.front().Turn());
+    // The turns of the drags that the drag back does not undo.
+    float notUndone = 0.f;
+    // The tilt per pixel down of the last drag up or down; 0 before the first.
+    float tiltPerPixel = 0.f;
+    for (const DragResult& r : dragged)
+    {
+        const Drag& d = *r.drag;
+        SCOPED_TRACE(d.what);
+        switch (d.role)
+        {
+        case DragRole::AnyRate:
+            notUndone += r.Turn();
+            [[fallthrough]];
+        case DragRole::There:
+        {
+            // By its length and to the right, whatever the frame rate.
+            const float expected = d.dx * turnPerPixel;
+            EXPECT_NEAR(right * r.Turn(), expected, 0.1f * expected);
+            break;
+        }
+        case DragRole::Back:
+            // The drags right and the one as long as them left come back to the start heading.
+            EXPECT_NEAR(wrap(r.yawAfter - dragged.front().yawBefore - notUndone), 0.f, 1.5f * kPi / 180.f);
+            break;
+        case DragRole::Tilt:
+        {
+            // It tilts the view less than the same drag across turns it, and does tilt it.
+            const auto across = std::find_if(dragged.begin(), dragged.end(),
+                                             [&d](const DragResult& other)
+                                             {
+                                                 return other.drag->role == DragRole::AnyRate &&
+                                                        other.drag->frameMs == d.frameMs &&
+                                                        other.drag->dx == std::abs(d.dy);
+                                             });
+            ASSERT_TRUE(across != dragged.end());
+            EXPECT_GT(std::fabs(r.Tilt()), 0.25f * std::fabs(across->Turn()));
+            EXPECT_LT(std::fabs(r.Tilt()), 0.8f * std::fabs(across->Turn()));
+            // Up and down tilt it opposite ways: a pixel down counts the same in both.
+            const float perPixel = r.Tilt() / d.dy;
+            if (tiltPerPixel != 0.f)
+            {
+                EXPECT_GT(perPixel * tiltPerPixel, 0.f);
+            }
+            tiltPerPixel = perPixel;
+            break;
+        }
+        }
+    }
 }
